When one thread fails to start in ConcurrentInsertsOfEqualKeysStoreOneItem, the test returns while the threads already running still use its local data and wait for a start that never comes. It should report the failure and end cleanly, so that later tests aren't disturbed.

The test sets `ready` to `kThreads` and passes pointers to `ready`, `done`, the items, the results and the tree to every thread through `args`. The start itself sits inside `ASSERT_GT`, which returns from the test as soon as `PlatBeginThread` gives -1. That return destroys the vectors and both atomics while the threads started so far still hold pointers to them. Those threads are probably waiting at the starting gate, because `ready` can only reach 0 when all four threads have lowered it.

Suppose the start for `n` = 2 fails. At present two threads are running, `ready` can fall from 4 to 2 at most, and the test returns without waiting for `done`. The two threads go on reading an atomic on a stack frame that no longer exists, and they may spin forever or write into freed results. With the new lines the test lowers `ready` and raises `done` on behalf of the missing thread. If the start for `n` = 3 succeeds, the three running threads bring `ready` to 0, do their inserts and bring `done` to 4, so the wait ends with nobody using the local data.

I could replace the assertion with a plain `EXPECT_GT`, but that alone would make things worse: the wait for `done` would never end. Asking the running threads to end with `DosKillThread` does not help either, since it only interrupts blocking calls and the gate is a busy loop. Counting for the missing thread uses the two counters that already exist and leaves the loop in `race_thread` alone. It also copes with several failed starts, even if no thread starts at all.

After such a failure the results of the missing thread are all null, so the comparisons that follow would only add noise. The test therefore destroys the tree and returns once the wait is over, and the failed `EXPECT_GT` still marks it as failed. When all four threads start, the same checks run as before. The comment at the end of `race_thread` says that all threads count themselves in `done`, which is no longer the whole truth, so I correct it too. A failed start cannot be provoked from here without a hook in the platform layer, so I add no separate case for it.

@@ -701,8 +701,8 @@
         last = k;
     }
     rbt_close_list(l);
-    // The last use of the arguments: the test goes on to check and destroy the tree once all
-    // threads have counted themselves here.
+    // The last use of the arguments: the test goes on to check and destroy the tree once done has
+    // reached the number of threads. The test itself counts a thread that could not be started.
     a->done->fetch_add(1);
 }
 
@@ -714,15 +714,30 @@
     std::vector<std::vector<void*>> results(kThreads, std::vector<void*>(kKeys));
     std::vector<RaceArgs> args(kThreads);
     std::atomic<int> ready{kThreads}, done{0};
+    bool all_started = true;
     for (int n = 0; n < kThreads; n++)
     {
         for (int i = 0; i < kKeys; i++)
             items[n][i].key = (i * 7919 + n * 13) % kKeys; // a permutation per thread
         args[n] = {t, &items[n], &results[n], &ready, &done};
-        ASSERT_GT(PlatBeginThread(race_thread, 256 * 1024, &args[n]), 0);
+        int tid = PlatBeginThread(race_thread, 256 * 1024, &args[n]);
+        EXPECT_GT(tid, 0) << "thread " << n;
+        if (tid <= 0)
+        {
+            // The running threads use this function's variables and wait for the full number, so
+            // the missing one is counted here and the test does not return before they are done.
+            all_started = false;
+            ready.fetch_sub(1);
+            done.fetch_add(1);
+        }
     }
     while (done.load() < kThreads)
         DosSleep(1);
+    if (!all_started)
+    {
+        rbt_destroy(t);
+        return;
+    }
     // 12000 inserts ran, but just one item per key may have been kept.
     EXPECT_EQ(rbt_count(t), kKeys);
     check_tree(t);
